The border fill benchmarks and their queue fill references report how long a fill takes, but not how much it filled. A fill that stops early simply looks fast. Show the number of pixels changed beside each time, without counting that work in the timing, so the ratios can be trusted.

BorderFill and BorderFillReference both copy the field with the timer paused, run their fill from (1, 1), and pass b.Bits() to DoNotOptimize. Nothing looks at the resulting pixels. If GdiFloodFill stops at the wrong place or the two fills treat the border differently, the output still shows two plausible times, and their ratio compares different amounts of work.

I want each benchmark to report how many pixels differ between the field and the filled bitmap, as a user counter in the normal benchmark output. Comparing against the field suits both fills, because it needs no knowledge of which colour either one writes. The comparison uses the whole 32-bit value, alpha included. This matters because device drawing on this surface writes alpha 0, so a pixel going from 0xFFFFFFFF to 0x00FFFFFF has been painted even though its RGB part is the same. Failing the benchmark on a mismatch would need an expected count, and so a third version of the fill rule here. Showing both counts leaves the comparison to whoever reads the ratio.

Counting has to stay out of the measurement, so it runs between PauseTiming and ResumeTiming after the fill. The timer must be running again before the iteration ends, and b is still destroyed in timed code, as it is now. The count repeats on every iteration, which lengthens the total run but not the reported times. The counter is assigned rather than accumulated, so its value does not grow with the number of iterations.

Take a 4 x 4 field in which every pixel should change. A fill that changes all 16 and one that stops after 5 both yield just a time today; with the counter they show 16 and 5. A fill that writes a pixel's existing value back is not counted, which is acceptable for opaque fields painted with alpha 0. The check worth making is that each benchmark and its reference show the same count.

@@ -63,6 +63,17 @@
   }
 }
 
+// Shows the number of pixels a fill changed (alpha included) beside its time: the ratio of a
+// fill to its reference means something only when both report the same count. Call it with
+// the timer paused.
+void ReportPainted(benchmark::State& state, const TBitmap32& before, const TBitmap32& after) {
+  int64_t painted = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (after.Pixel(x, y) != before.Pixel(x, y)) ++painted;
+  state.counters["painted"] = double(painted);
+}
+
 void BorderFill(benchmark::State& state, bool maze) {
   const TBitmap32 field = Field(maze);
   for (auto _ : state) {
@@ -71,6 +82,9 @@
     state.ResumeTiming();
     b.GdiFloodFill(1, 1, Color32ToWinColor(kWall));
     benchmark::DoNotOptimize(b.Bits());
+    state.PauseTiming();
+    ReportPainted(state, field, b);
+    state.ResumeTiming();
   }
 }
 
@@ -82,6 +96,9 @@
     state.ResumeTiming();
     QueueFill(b, 1, 1, kWall, kWall & 0x00FFFFFF);
     benchmark::DoNotOptimize(b.Bits());
+    state.PauseTiming();
+    ReportPainted(state, field, b);
+    state.ResumeTiming();
   }
 }
 
